The fake area provider in the chain tests ignores the association requests it receives, and it does not record filter requests either. A layer that swapped role and result role, or dropped the property list, the user or the activation flag, would therefore go unnoticed. Please have the fake area keep the arguments of the association and filter requests. The tests should then check, for the logging, performance and autostart layers separately, that these arguments reach the area unchanged and in order. That includes names the client left out and a missing property list.

The fake area sits at the bottom of the chain, and the tests read its calls vector to see what came through the layers above it. The comment on calls promises the operations reached, with the path they got. That promise does not hold for associators, associatorNames, references and referenceNames, because their bodies are empty and their parameters are unnamed. A request of these kinds arrives and leaves no trace.

The filter side has the same gap. mustPoll returns true and records nothing. FakeArea has no override of authorizeFilter, activateFilter or deactivateFilter next to it, so those requests end in the base class defaults, which accept the filter and change nothing. A test can see that mustPoll answered true, but not which class name or path the area was asked about.

This matters because these operations have the signatures that are easiest to forward wrongly. associators takes four consecutive CmpiName parameters: assocClass, resultClass, role and resultRole. If a layer exchanges any two of them, the code still compiles. The logging layer and the forwarding base each write out these calls by hand, so a swap is a realistic mistake, and the type system cannot catch it.

Take an associators request on root/qkz:QDT_Thing with association class QDT_Link, result class QDT_Other, role Antecedent, result role Dependent and the property list Id, Name. Today the area runs an empty body and calls stays as it was, whether or not a layer exchanged the two roles. With the new recording, calls gains "associators root/qkz:QDT_Thing, QDT_Link, QDT_Other, Antecedent, Dependent, Id Name". If the roles were exchanged on the way, Dependent would come before Antecedent and the comparison would fail.

The natural place for this is _note, which already takes the lock and appends one string per call. I give it a third parameter, a vector of argument texts that defaults to empty, and I append each one after a comma. With no arguments the text is still the operation, a space and the path, exactly as now. Any check that compares such entries for enumerations, gets or methods therefore keeps its expected value.

I considered a structured record with one field per argument instead of a string. It would give more precise failure messages, but calls is already a vector of strings, and every check that compares its entries would have to change. A flat line also reads well when a comparison fails, because the swapped word is visible right away. I stay with strings.

Names the client did not give need care. The association interface documents that a missing filter arrives as an empty name, so the record must keep an empty position rather than skip it. An associatorNames request with only the result class QDT_Other and the result role Dependent becomes "associatorNames root/qkz:QDT_Thing, , QDT_Other, , Dependent". If empty texts were left out, a value that slid from one position to another would produce the same line, and the check would miss the very mistake it is there for.

The property list is a null-terminated array, and a null pointer means all properties. A small helper turns a list into its names separated by spaces and turns a null pointer into "all". An empty list would give an empty text, so the two stay distinguishable. The associators request carries a real list and the references request carries a null one, so both forms pass through each layer.

For the filters I record the class name in all four operations, the user in authorizeFilter, and the flag in activateFilter and deactivateFilter as 1 or 0. The requests send true for activation and false for deactivation, so a layer that hard-codes one value for both operations fails. The selection expression is passed as null and I do not record it, because the fake area has no use for it and would need a real expression object to compare against. mustPoll still answers true, and the shared requests check that this answer comes back.

The requests themselves are the same for every layer, so I write them once, in sendFilteredRequests, with the expected lines beside them in FilteredCalls. The function takes the layer as a CmpiAssociationProvider and as a CmpiIndicationProvider, because the chain's layers implement both interfaces and the plug-in entry points use them in that form. If each test had its own copy of the list, the copies could drift apart and one layer could end up checked less strictly than the others.

Each layer then gets its own test: LoggedProvider directly above the area, PerfmonDecorator directly above the area, and AutostartDecorator directly above the area. A single test through the whole chain would need fewer lines, but it would not say which layer was at fault, and two layers that each exchanged the same pair would cancel out. Testing the layers one at a time avoids both problems.

The autostart test pins down one more thing. Its header says that every operation it does not treat itself starts the provider and goes on to it, so the first association request has to build the area and still arrive with its own arguments. I check that the decorator is not started beforehand, that the factory ran exactly once after all eight requests, and that the recorded lines are complete. A start that swallowed the request that triggered it would show up as a missing first line.

Two comments have to follow the behaviour. The one on calls should mention the arguments as well as the path. The one on mustPoll speaks of the perfmon test alone, while the true answer is now also checked for the other layers. Other tests that send association or filter requests to the fake area will now add entries to calls, which can only affect a test that sends such requests and also compares calls. I believe there is none today, but that is worth checking.

No association request delivers an object, and I leave it that way. Delivery through the layers is a separate question from argument order, and the enumerations probably cover it already. What the new tests must pin down is the exact sequence of eight lines for each layer, including the empty positions, the "all" for a missing property list and the two flag values.

@@ -66,7 +66,7 @@
     std::atomic<int> destroyed{0};
     std::atomic<int> works{0};
     std::atomic<int> cleanups{0};
-    std::vector<std::string> calls;  // operations reached, with the path they got
+    std::vector<std::string> calls;  // operations reached, with the path and filters they got
     std::mutex callsMutex;
 };
 // Points at the fixture's _control only between SetUp and TearDown; FakeArea and areaFactory
@@ -124,36 +124,78 @@
         // Every method delivers a uint32 0 return, which is what the method sinks count.
         result.deliver(static_cast<uint32_t>(0));
     }
-    void associators(const CmpiContext&, const CmpiObjectPath&, const CmpiName&, const CmpiName&, const CmpiName&,
-                     const CmpiName&, const char**, CmpiInstanceResult&) override
-    {
-    }
-    void associatorNames(const CmpiContext&, const CmpiObjectPath&, const CmpiName&, const CmpiName&,
-                         const CmpiName&, const CmpiName&, CmpiObjectPathResult&) override
-    {
-    }
-    void references(const CmpiContext&, const CmpiObjectPath&, const CmpiName&, const CmpiName&, const char**,
-                    CmpiInstanceResult&) override
-    {
-    }
-    void referenceNames(const CmpiContext&, const CmpiObjectPath&, const CmpiName&, const CmpiName&,
-                        CmpiObjectPathResult&) override
-    {
-    }
-    // Answers true, so the perfmon test can tell that mustPoll reached the area and came back
+    // The association and filter operations deliver nothing; they note every name, list, user and
+    // flag in parameter order, so a layer that exchanges or drops one is seen.
+    void associators(const CmpiContext&, const CmpiObjectPath& path, const CmpiName& assocClass,
+                     const CmpiName& resultClass, const CmpiName& role, const CmpiName& resultRole,
+                     const char** properties, CmpiInstanceResult&) override
+    {
+        _note("associators", path,
+              {assocClass.str(), resultClass.str(), role.str(), resultRole.str(), _listed(properties)});
+    }
+    void associatorNames(const CmpiContext&, const CmpiObjectPath& path, const CmpiName& assocClass,
+                         const CmpiName& resultClass, const CmpiName& role, const CmpiName& resultRole,
+                         CmpiObjectPathResult&) override
+    {
+        _note("associatorNames", path, {assocClass.str(), resultClass.str(), role.str(), resultRole.str()});
+    }
+    void references(const CmpiContext&, const CmpiObjectPath& path, const CmpiName& resultClass,
+                    const CmpiName& role, const char** properties, CmpiInstanceResult&) override
+    {
+        _note("references", path, {resultClass.str(), role.str(), _listed(properties)});
+    }
+    void referenceNames(const CmpiContext&, const CmpiObjectPath& path, const CmpiName& resultClass,
+                        const CmpiName& role, CmpiObjectPathResult&) override
+    {
+        _note("referenceNames", path, {resultClass.str(), role.str()});
+    }
+    void authorizeFilter(const CmpiContext&, const CMPISelectExp*, const std::string& className,
+                         const CmpiObjectPath& path, const std::string& user) override
+    {
+        _note("authorizeFilter", path, {className, user});
+    }
+    // Answers true, so a test can tell that mustPoll reached the area and its answer came back
     // unchanged.
-    bool mustPoll(const CmpiContext&, const CMPISelectExp*, const std::string&, const CmpiObjectPath&) override
-    {
+    bool mustPoll(const CmpiContext&, const CMPISelectExp*, const std::string& className,
+                  const CmpiObjectPath& path) override
+    {
+        _note("mustPoll", path, {className});
         return true;
     }
+    void activateFilter(const CmpiContext&, const CMPISelectExp*, const std::string& className,
+                        const CmpiObjectPath& path, bool first) override
+    {
+        _note("activateFilter", path, {className, std::to_string(first)});
+    }
+    void deactivateFilter(const CmpiContext&, const CMPISelectExp*, const std::string& className,
+                          const CmpiObjectPath& path, bool last) override
+    {
+        _note("deactivateFilter", path, {className, std::to_string(last)});
+    }
 
 private:
-    void _note(const std::string& operation, const CmpiObjectPath& path)
-    {
+    // Notes "operation path", then ", argument" for each argument; an empty argument keeps its
+    // place, for example "referenceNames root/qkz:QDT_Thing, , Antecedent".
+    void _note(const std::string& operation, const CmpiObjectPath& path,
+               const std::vector<std::string>& arguments = {})
+    {
+        std::string call = operation + " " + path.str();
+        for (const std::string& argument : arguments)
+            call += ", " + argument;
         // The lock is needed because concurrent requests in the autostart tests note their calls
         // at the same time.
         std::lock_guard<std::mutex> lock(control->callsMutex);
-        control->calls.push_back(operation + " " + path.str());
+        control->calls.push_back(call);
+    }
+    // A property list as "Id Name", or "all" for a null one.
+    static std::string _listed(const char** properties)
+    {
+        if (!properties)
+            return "all";
+        std::string names;
+        for (; *properties; ++properties)
+            names += (names.empty() ? "" : " ") + std::string(*properties);
+        return names;
     }
     // Builds a path in Ns with the request's class and one Id key; for example, class QDT_Thing
     // and id 1 give "root/qkz:QDT_Thing.Id=1".
@@ -334,6 +376,36 @@
     Cimom::CimArgs out;
     // Returns land in cim and output arguments in out, so a test can count the two separately.
     CmpiMethodResult result{cim.cmpi(), out.cmpi()};
+};
+
+// Sends one of each association and filter request to a layer, given as both of its kinds. Names
+// in one request all differ, so no two can be exchanged unseen; some are left out, as a client may.
+void sendFilteredRequests(CmpiAssociationProvider& associations, CmpiIndicationProvider& indications,
+                          const CmpiContext& ctx, const CmpiObjectPath& thing)
+{
+    const char* properties[] = {"Id", "Name", nullptr};
+    InstanceSink instances;
+    PathSink paths;
+    associations.associators(ctx, thing, "QDT_Link", "QDT_Other", "Antecedent", "Dependent", properties,
+                             instances.result);
+    associations.associatorNames(ctx, thing, {}, "QDT_Other", {}, "Dependent", paths.result);
+    associations.references(ctx, thing, "QDT_Link", "Antecedent", nullptr, instances.result);
+    associations.referenceNames(ctx, thing, {}, "Antecedent", paths.result);
+    indications.authorizeFilter(ctx, nullptr, "QDT_Alert", thing, "monitor");
+    EXPECT_TRUE(indications.mustPoll(ctx, nullptr, "QDT_Alert", thing));
+    indications.activateFilter(ctx, nullptr, "QDT_Alert", thing, true);
+    indications.deactivateFilter(ctx, nullptr, "QDT_Alert", thing, false);
+}
+// What the area notes of sendFilteredRequests for root/qkz:QDT_Thing when nothing was altered.
+const std::vector<std::string> FilteredCalls = {
+    "associators root/qkz:QDT_Thing, QDT_Link, QDT_Other, Antecedent, Dependent, Id Name",
+    "associatorNames root/qkz:QDT_Thing, , QDT_Other, , Dependent",
+    "references root/qkz:QDT_Thing, QDT_Link, Antecedent, all",
+    "referenceNames root/qkz:QDT_Thing, , Antecedent",
+    "authorizeFilter root/qkz:QDT_Thing, QDT_Alert, monitor",
+    "mustPoll root/qkz:QDT_Thing, QDT_Alert",
+    "activateFilter root/qkz:QDT_Thing, QDT_Alert, 1",
+    "deactivateFilter root/qkz:QDT_Thing, QDT_Alert, 0",
 };
 
 // ---- provider-kind casts ----
@@ -529,6 +601,13 @@
     // above requires.
     EXPECT_EQ(statusOf([&] { LoggedProvider provider(broker(), _logger, areaFactory); }).getRC(),
               CMPI_RC_ERR_FAILED);
+}
+
+TEST_F(ChainTest, LoggedProviderKeepsAssociationAndFilterArgumentsInPlace)
+{
+    LoggedProvider provider(broker(), _logger, areaFactory);
+    sendFilteredRequests(provider, provider, _ctx, path("QDT_Thing"));
+    EXPECT_EQ(calls(), FilteredCalls);
 }
 
 // ---- performance decorator ----
@@ -639,6 +718,13 @@
                                    "deactivateFilter", "enableIndications", "disableIndications", "destructor"));
 }
 
+TEST_F(ChainTest, PerfmonKeepsAssociationAndFilterArgumentsInPlace)
+{
+    PerfmonDecorator perfmon(broker(), _logger, areaFactory);
+    sendFilteredRequests(perfmon, perfmon, _ctx, path("QDT_Thing"));
+    EXPECT_EQ(calls(), FilteredCalls);
+}
+
 // ---- worker registration and autostart decorator ----
 
 TEST_F(ChainTest, WorkerRegistrationPublishesItsScheduleAsUint16)
@@ -883,6 +969,16 @@
     EXPECT_EQ(statusOf([&] { decorator(true); }).getMsg(), "Unable to start provider");
 }
 
+TEST_F(AutostartTest, AssociationAndFilterRequestsStartTheProviderOnceAndKeepTheirArguments)
+{
+    auto autostart = decorator();
+    EXPECT_FALSE(autostart->started());
+    sendFilteredRequests(*autostart, *autostart, _ctx, path("QDT_Thing"));
+    // The first request started the area and still reached it with its own arguments.
+    EXPECT_EQ(_control.factoryCalls, 1);
+    EXPECT_EQ(calls(), FilteredCalls);
+}
+
 TEST_F(AutostartTest, WholeChainWithPerfmonServesThroughEveryLayer)
 {
     // LoggedProvider builds the autostart decorator, which builds perfmon, which builds the area.
